SvgCompactor shortens each group on its own, so neighbouring groups often come out with exactly the same start tag and the closing and opening tags between them are pure repetition. In a long timeline's drawing that adds up. Neighbouring groups that end up with the same start tag should be written as one group holding the elements of both in their order, also when an emptied group stood between them. The picture must not change: groups whose attributes apply to the group as a whole, such as opacity, must stay separate. Drawings without such neighbours should come out as they do today.

The compactor handles a group in isolation. The loop in compact() finds one innermost group, passes its start tag and content to compactGroup, and compactGroup appends a finished group to the output, from the start tag to the closing "</g>" and a line break. No step looks at what was written just before, so two groups in a row that end up alike are still written as two.

Such neighbours are likely, because compaction itself creates them. The generator repeats the whole painter state on every group, so a change of any part of that state probably starts a new group. The filter in compactGroup then drops what the group's content does not need. A group of shapes loses its font attributes, a group of texts keeps only transform and font, and a group of used pictures keeps only transform. Groups that differed in a dropped attribute now have identical start tags.

A small input shows it. Take a group with fill="#ff0000", stroke="none" and font-family="Sans" that holds a rect with x="0". A blank line follows, then a group with the same fill and stroke but font-family="Serif" that holds a rect with x="9". Today the output is the tag <g fill="#ff0000" stroke="none">, the first rect, "</g>", a blank line, the same tag again, the second rect and "</g>". The second tag says nothing new.

With the change, the same input gives that start tag once, then both rects, then one "</g>". With every line break counted, this is 66 bytes instead of 105. The 39 bytes saved are one closing tag, one blank line and one start tag, and the same saving comes with each further group that joins.

The comparison has to be made on the start tag as it is written, not on the one that was read. Comparing the input tags would miss the example above, because the fonts still differ there. It would also miss text groups that differ only in a colour, which the texts carry themselves. So compactGroup has to build the tag and the elements separately and hand both over, instead of appending directly to the output.

I put the joining into a small Writer class that owns the output and remembers the start tag of the group that is still open. When the next group has the same tag, only its elements are appended. When anything else comes, the writer first writes the closing tag. The alternative is a second pass that searches the finished text for a closing tag followed by an equal start tag. That pass would have to parse again what compactGroup has just produced, and it could also touch groups that were deliberately kept as they are.

Joining is only safe when an attribute acts on each element separately. Fill, stroke and font attributes are inherited by the elements, and a transform places every element the same way whether they share a group or not. Opacity is different, because it applies to the group's finished image. Two overlapping rects in two groups with opacity="0.5" are blended twice where they overlap, while in one group they are blended once. Joining these two groups would visibly change the drawing.

I therefore list the attributes that allow joining, not the ones that forbid it. A name has to be transform or begin with fill, stroke or font-. Anything else, such as opacity, clip-path, mask or id, keeps the group by itself. If the generator writes an attribute that I have not thought of, the cost is a few bytes and not a wrong picture. The check runs over the group's attributes as read, which is the cautious choice, because it also covers an attribute that the filter drops.

The space between groups needs care. compact() copies the text between two groups as it stands, and for generated drawings that is probably a line break. The writer cannot tell at that point whether the next group will join, so it holds the space back while a group is open. If the next group joins, the space is discarded. Otherwise it is written right after the closing tag, where it stands today. When no groups join, the output is thus the same byte for byte.

Emptied groups fit in without special handling. compactGroup returns before it writes anything when there are no children, so the writer never hears of that group. The space before it and the space after it are both held back, and the groups on either side become neighbours. This matters because the generator can switch state and back again without drawing anything in between.

Several things must end the open group. The first is any other text between groups, including the end tag of a surrounding group; without this, elements could move to another nesting level. The second is the start tag of a group that holds groups, which compact() copies unchanged. The third is a group that childrenOf rejects, which is also written verbatim. The last is a run of use elements without a transform, which is written with no group around it. If those elements landed inside the open group, they would pick up its transform.

The order of drawing stays the same, because elements are only ever appended in the order in which they were read. Texts that dropped a font attribute because their group holds it are safe as well. They join only a group with the same written start tag, so they inherit the same values. The end of the input needs one step of its own: the writer has to close a group that is still open before it returns the result.

The interface stays as it is. The web page export passes in the drawing from its start position and takes back a QByteArray, and that still works. What it can notice is fewer groups and fewer blank lines in the drawing. Each group's elements now go through a temporary QByteArray first, which I accept, since they are copied only once more.

A test should pin down the example with the two fonts, with the exact output. It should also check that an empty group between two equal ones does not prevent the joining, and that two groups with opacity="0.5" stay two. A further case should put use elements without a transform between two equal groups and expect them outside both. Finally, a drawing whose groups all differ should keep its blank lines, and rendering a generated drawing before and after compaction should give the same image.

@@ -64,6 +64,14 @@
     return ((a.name == "fill-opacity" || a.name == "stroke-opacity") && a.value == "1") ||
            (a.name == "font-weight" && a.value == "400") || (a.name == "font-style" && a.value == "normal") ||
            (a.name == "transform" && a.value == "matrix(1,0,0,1,0,0)");
+}
+
+// Attributes that reach a group's elements one by one, so that it makes no difference how the
+// elements are spread over groups. Others, such as opacity, work on the group's picture as a whole.
+bool actsOnEachElement(const Attribute &a)
+{
+    return a.name == "transform" || a.name.substr(0, 4) == "fill" || a.name.substr(0, 6) == "stroke" ||
+           isFont(a.name);
 }
 
 void appendView(QByteArray &out, View v)
@@ -138,13 +146,78 @@
     out += '\n';
 }
 
-void compactGroup(QByteArray &out, View groupTag, View content)
+// The compacted drawing as it grows. A group stays open until something other than a group with the
+// same start tag follows, so that neighbours which came out alike are written as one.
+class Writer
+{
+public:
+    explicit Writer(qsizetype capacity)
+    {
+        m_out.reserve(capacity);
+    }
+
+    // Text that is kept as it is: what stands between the groups, and groups left alone.
+    void addText(View v)
+    {
+        // Space decides nothing yet: it goes if the next group joins the open one.
+        if (!m_openTag.isEmpty() && trimmed(v).empty()) {
+            appendView(m_space, v);
+            return;
+        }
+        closeGroup();
+        appendView(m_out, v);
+    }
+
+    // Elements that need no group around them.
+    void addElements(const QByteArray &elements)
+    {
+        closeGroup();
+        m_out += elements;
+    }
+
+    void addGroup(const QByteArray &tag, const QByteArray &elements, bool joinable)
+    {
+        if (!joinable || tag != m_openTag) {
+            closeGroup();
+            m_out += tag;
+            m_openTag = tag;
+        }
+        // Only space before a group that joins is still held here.
+        m_space.clear();
+        m_out += elements;
+        if (!joinable)
+            closeGroup();
+    }
+
+    QByteArray finish()
+    {
+        closeGroup();
+        return m_out;
+    }
+
+private:
+    void closeGroup()
+    {
+        if (m_openTag.isEmpty())
+            return;
+        m_out += "</g>\n";
+        m_out += m_space;
+        m_openTag.clear();
+        m_space.clear();
+    }
+
+    QByteArray m_out;
+    QByteArray m_openTag; // the start tag of the group still open, empty when there is none
+    QByteArray m_space;   // the space read since the open group's last element
+};
+
+void compactGroup(Writer &writer, View groupTag, View content)
 {
     std::vector<Child> children;
     if (!childrenOf(content, children)) {
-        appendView(out, groupTag);
-        appendView(out, content);
-        out += "</g>";
+        writer.addText(groupTag);
+        writer.addText(content);
+        writer.addText("</g>");
         return;
     }
     if (children.empty())
@@ -161,22 +234,25 @@
                                                   [](const Attributes &a) { return !valueOf(a, "fill").empty(); });
     const bool uses = all("use");
     const View transform = valueOf(group, "transform");
+    QByteArray elements;
     if (uses && (transform.empty() || isDefault({"transform", transform}))) {
         for (std::size_t i = 0; i < children.size(); ++i)
-            appendChild(out, children[i], childAttributes[i], {});
+            appendChild(elements, children[i], childAttributes[i], {});
+        writer.addElements(elements);
         return;
     }
-    appendStartTag(out, "g", group, [&](const Attribute &a) {
+    QByteArray tag;
+    appendStartTag(tag, "g", group, [&](const Attribute &a) {
         if (uses)
             return a.name == "transform";
         if (texts)
             return a.name == "transform" || isFont(a.name);
         return !isFont(a.name);
     });
-    out += ">\n";
+    tag += ">\n";
     for (std::size_t i = 0; i < children.size(); ++i)
-        appendChild(out, children[i], childAttributes[i], texts ? group : Attributes{});
-    out += "</g>\n";
+        appendChild(elements, children[i], childAttributes[i], texts ? group : Attributes{});
+    writer.addGroup(tag, elements, std::all_of(group.begin(), group.end(), actsOnEachElement));
 }
 
 } // namespace
@@ -184,8 +260,7 @@
 QByteArray SvgCompactor::compact(const QByteArray &svg)
 {
     const View text(svg.constData(), static_cast<size_t>(svg.size()));
-    QByteArray out;
-    out.reserve(svg.size() / 2);
+    Writer writer(svg.size() / 2);
     size_t from = 0;
     while (from < text.size()) {
         const size_t open = text.find("<g ", from);
@@ -196,21 +271,21 @@
             break;
         const size_t close = text.find("</g>", tagEnd);
         const size_t inner = text.find("<g ", tagEnd);
-        appendView(out, text.substr(from, open - from));
+        writer.addText(text.substr(from, open - from));
         if (close == npos || (inner != npos && inner < close)) {
             // A group holding groups, such as the drawing's outermost one: kept as it is.
-            appendView(out, text.substr(open, tagEnd + 1 - open));
+            writer.addText(text.substr(open, tagEnd + 1 - open));
             from = tagEnd + 1;
             continue;
         }
-        compactGroup(out, text.substr(open, tagEnd + 1 - open), text.substr(tagEnd + 1, close - tagEnd - 1));
+        compactGroup(writer, text.substr(open, tagEnd + 1 - open), text.substr(tagEnd + 1, close - tagEnd - 1));
         from = close + 4;
-        // The line break after the group was written with it.
+        // The writer puts its own line break after the group's end tag.
         if (from < text.size() && text[from] == '\n')
             ++from;
     }
-    appendView(out, text.substr(std::min(from, text.size())));
-    return out;
+    writer.addText(text.substr(std::min(from, text.size())));
+    return writer.finish();
 }
 
 } // namespace qm
